The tags command can print a file's tags or set the fields typed on the command line, but it cannot take them from another file. After a conversion or a re-encode, someone who wants the old file's tags on the new one has to print them and retype each value. Let `tags FILE --from SOURCE` copy the tags that are set in SOURCE into FILE. FIELD=VALUE arguments given as well should win over copied values. Fields that FILE cannot hold should be named and skipped. If nothing can be copied, the command should fail and leave FILE untouched.

The arguments after FILE go through ParseChanges, which looks for an equals sign in each one and then treats it as a field assignment. An argument without an equals sign is answered with the usage line and a failure. RunTags then opens one file, reads its tags, and either prints them or applies the assignments and calls RewriteTags. The command therefore has no way to name a second file, and the only source of new tag text is what the user types.

Most of what a copy needs is already here. RunTags knows how to read a file's tags into a codec, the module's field list can be walked generically, and the final loop turns a list of TTagChange into text in the codec before RewriteTags runs. If the source's tags become entries in that same list, the write path stays as it is. The missing parts are an option that names the source, a second read, and a step that turns the source's non-empty strings into changes.

I use the option `--from SOURCE`, accepted anywhere after FILE. ParseChanges handles it before it looks for the equals sign, because `--from` on its own would otherwise get the usage message. A `--from` with no argument after it prints the usage line and fails, and so does a second `--from`. Quietly letting the last one win would hide a typing mistake in a command that modifies files. The source name is held in a std::optional, so an empty name still counts as a given source and is passed to the same CanDecode check as any other name.

Reading tags takes several steps: CanDecode, MakeCodec, setting FileName and CodecType, then ReadTags. The source needs exactly the same sequence as the target, so I move it into a helper, OpenTags, and call it for both. It returns an empty pointer when CanDecode refuses the file, and CanDecode prints the reason itself, so RunTags only has to return the failure code. Each codec module reserves its own free store name in the job's folder, so two of them can live in one job.

The order of precedence matters. Someone who writes `Title=Live --from old.mp3` wants the old tags with a new title, wherever the option stands among the arguments. I insert the copied entries at the front of the change list, so the existing loop applies them first and the typed assignments overwrite them. An empty typed value still removes its field for the same reason: it is applied after the copied text. Fields that are empty in the source produce no entry, so whatever FILE already holds there stays. I prefer this to making FILE an exact mirror, because a sparse source should not erase tags that nobody mentioned.

The less obvious question is what to do with fields that the target's tag kind does not keep. For typed assignments, CanWrite refuses the whole command, which is right because the user asked for that field by name. Applying the same rule to a copy would make it useless between kinds: Vorbis comments keep six of the eleven fields, so one Link in the source would block the title and artist too. Dropping the field silently would be worse. AddCopies therefore checks KeepsTagField for each field that is set, prints a line naming any field it leaves out, and copies the rest. CanWrite still runs on the typed assignments alone, before the source is opened, so a command that must be refused fails without those extra lines.

If no entry remains after that, the command fails instead of rewriting the file for nothing. This covers a source without tags, and a target such as WAVE whose type holds none. It also covers a source whose tag block cannot be read, because ReadTags leaves every string empty in that case. The message says that the source has no tags that can be copied, and RunTags returns before RewriteTags. Typed assignments in the same command are not written either, since applying half of the request would be harder to notice than a clear failure.

Take `tags b.ape --from a.mp3`, where a.mp3 holds the Title "Dawn" and a Link, and b.ape holds only the Genre "Folk". At present `--from` contains no equals sign, so the user gets the usage line and exit code 1. With the new lines, and assuming .ape files carry APEv2 tags, which keep all fields but Link, the list holds one entry for Title. Stderr says `Not copied: the tags of "b.ape" can not hold Link`, b.ape ends up with the Title "Dawn" and its own Genre "Folk", and the exit code is 0.

With `tags b.ape Title=Dusk --from a.mp3`, the list becomes Title "Dawn" followed by Title "Dusk", so the file ends up with "Dusk". The result is the same if the option comes before the assignment.

The printing branch needs one adjustment. It runs when the change list is empty, which would also be true for a command that has only `--from`, so it must now require that no source was given. A plain `tags FILE` still prints, and a command with only assignments skips the new block. The usage text keeps its present wording and gains the option at its end. The list of commands carries a usage string of its own, which probably deserves the same addition separately.

Tests should pin down a copy between two kinds with a field left out, a typed value winning in both argument orders, and a field of FILE surviving when the source lacks it. They should also check that a source without tags, a missing SOURCE and a repeated option all return kExitFailed with the target's bytes unchanged.

@@ -9,7 +9,7 @@
 namespace tq::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tonequill-cli tags FILE [FIELD=VALUE ...]";
+constexpr const char* kUsage = "usage: tonequill-cli tags FILE [FIELD=VALUE ...] [--from SOURCE]";
 
 std::string FieldNames() {
     std::string names;
@@ -23,9 +23,18 @@
     std::string Value;
 };
 
-// FIELD=VALUE arguments; false (and a message) for one that is not.
-bool ParseChanges(const std::vector<std::string>& args, std::vector<TTagChange>& changes) {
+// FIELD=VALUE arguments and one "--from SOURCE"; false (and a message) for anything else.
+bool ParseChanges(const std::vector<std::string>& args, std::vector<TTagChange>& changes,
+                  std::optional<std::string>& from) {
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--from") {
+            if (from || i + 1 == args.size()) {
+                PrintError(kUsage);
+                return false;
+            }
+            from = args[++i];
+            continue;
+        }
         const size_t equals = args[i].find('=');
         if (equals == std::string::npos) {
             PrintError(kUsage);
@@ -52,6 +61,37 @@
     return true;
 }
 
+// A codec with the tags of fileName read; none (and a message) when it cannot be opened.
+std::unique_ptr<Tcodec> OpenTags(TCodecJob& job, const std::string& fileName) {
+    if (!job.CanDecode(fileName))
+        return nullptr;
+    auto codec = job.MakeCodec();
+    codec->FileName = fileName;
+    codec->CodecType = FindFileFormat(codec->FileName)->Type;
+    ReadTags(*codec);
+    return codec;
+}
+
+// Puts the tags set in source before changes, so that changes have the last word. A field
+// target's tag kind does not keep is named and left out; false (and a message) when
+// nothing can be copied.
+bool AddCopies(const Tcodec& source, const Tcodec& target, std::vector<TTagChange>& changes) {
+    std::vector<TTagChange> copies;
+    for (const TTagField& field : TagFields()) {
+        const std::string& text = source.*field.Text;
+        if (text.empty())
+            continue;
+        if (KeepsTagField(target.CodecType, field))
+            copies.push_back({&field, text});
+        else
+            PrintError("Not copied: the tags of \"" + target.FileName.string() + "\" can not hold " + field.Name);
+    }
+    if (copies.empty())
+        PrintError("\"" + source.FileName.string() + "\" has no tags that can be copied");
+    changes.insert(changes.begin(), copies.begin(), copies.end());
+    return !copies.empty();
+}
+
 } // namespace
 
 void PrintTags(const Tcodec& codec) {
@@ -67,30 +107,33 @@
         std::printf("Tags: none\n");
 }
 
-// tonequill-cli tags FILE [FIELD=VALUE ...]: prints the file's tags, or changes the
-// fields given (an empty VALUE removes one) in the file itself; a failure leaves the
-// file as it was.
+// tonequill-cli tags FILE [FIELD=VALUE ...] [--from SOURCE]: prints the file's tags, or
+// copies the tags set in SOURCE and then changes the fields given (an empty VALUE removes
+// one) in the file itself; a failure leaves the file as it was.
 int RunTags(const std::vector<std::string>& args) {
     std::vector<TTagChange> changes;
+    std::optional<std::string> from;
     if (args.empty()) {
         PrintError(kUsage);
         return kExitFailed;
     }
-    if (!ParseChanges(args, changes))
+    if (!ParseChanges(args, changes, from))
         return kExitFailed;
     TCodecJob job;
-    if (!job.CanDecode(args[0]))
+    const auto codec = OpenTags(job, args[0]);
+    if (!codec)
         return kExitFailed;
-    auto codec = job.MakeCodec();
-    codec->FileName = args[0];
-    codec->CodecType = FindFileFormat(codec->FileName)->Type;
-    ReadTags(*codec);
-    if (changes.empty()) {
+    if (changes.empty() && !from) {
         PrintTags(*codec);
         return kExitOk;
     }
     if (!CanWrite(*codec, changes))
         return kExitFailed;
+    if (from) {
+        const auto source = OpenTags(job, *from);
+        if (!source || !AddCopies(*source, *codec, changes))
+            return kExitFailed;
+    }
     for (const TTagChange& change : changes)
         (*codec).*change.Field->Text = change.Value;
     RewriteTags(*codec);
